When a firmware file is refused, the program leaves no record of why. A file that is too large and a file whose sizes do not fit give the same result code, and after a failed load the version label still shows the previous file's version. The values behind the product family rule and the signature state are not recorded either. We want the log to show what was read or why loading failed, any size problem in words, the family rule's inputs and result, the final verdict and the signature state. Tips, labels, return values and decisions must stay as they are.

Checking a chosen file passes through several small steps, and each one reduces what it knows to a number or an enum value before handing it on. Loading yields a `firmware::LoadError`, `openCode` turns that into an int, `versionCheck` yields another int, and `judge` folds both into a `firmware::Verdict`. The user gets a tip for the verdict, but nothing along the way is written down. Someone who is told only that a file was refused has to repeat the whole choice under a debugger to learn which step refused it.

The worst loss is in `OpenTheFile`. The firmware header documents result 1 of `openCode` as either a file that is too large or one whose sizes do not fit, so the number alone cannot separate the two. The load error that could tell them apart is a local variable, and it disappears when the function returns. The header also offers `formatProblem`, which explains a size refusal in words, but `OpenTheFile` returns `openCode`'s result without asking for that explanation.

A failed load has a second confusing effect. The assignments to `armLength` and `fileVersion` belong to the successful load, while the label is filled from `fileVersion` in either case. Suppose a file with version 5 loads, and the next file is larger than the 16 MiB limit. The label then still names 5 as the selected file's version, and the function returns 1. Today nothing says that the 5 belongs to the earlier file. With the new lines, a warning gives the reason "too large", the path, and the fact that `fileVersion` stays 5. If no file has loaded before, the same warning shows 0, the member's initial value.

As a second example, take a readable file of 30 bytes. A 16-byte header leaves 14 bytes, which cannot be two whole runs of 8-byte packets, so the result is again 1. The log now has one line with the byte count 30 and the header fields, followed by a warning that carries `formatProblem`'s text. The two refusals that share a result code therefore look different in the log. I call `formatProblem` only when the load error is `None`, because an image that was never read would probably be described as too short, and that would be a misleading reason.

For the output I use a Qt logging category, "updater.firmwarefile", with `qCInfo` and `qCWarning`. Plain `qDebug` would work too, but a category can be switched off or filtered by Qt's logging rules without touching other messages, and it needs only one more QtCore header. Failed loads and size problems are warnings. Everything else is information, because a family result or a verdict is an ordinary outcome of choosing a file.

The enum values need names in the log, since a bare number would send the reader back to the header. For signatures, `imagesignature::stateName` already exists and I use it. For `LoadError` and `Verdict` the firmware header declares no such function, so two small overloads of `nameOf` in an unnamed namespace do the job here. I write them as switches without a default label, so that a compiler with the usual warnings can point out an enum value that gets added later. The return after each switch covers a value outside the enum.

The family rule is logged inside `slot_VersionCheck`, not in `checkChosenFile`, because that is where its three inputs meet: the product id, `deviceVersion` and `fileVersion`. The result goes into a local first, so the value logged and the value returned are the same and the rule runs once. This placement also matters for the verdict line. In `checkChosenFile`, `family` is set to 1 when there is no path or when `opened` is 3, without the rule being asked. A 1 in the verdict line is therefore ambiguous by itself, and the presence of a family line before it settles the question.

That condition has a consequence worth recording. A file that is too large gives `opened` 1, not 3, so the family rule is still asked, and it is asked with the `fileVersion` kept from the last good load. The verdict may then depend on a file that is no longer the chosen one. I leave this decision alone, since changing which tip appears is a different matter from recording how it came about. The load warning followed by the family line makes the situation readable, because both show the same kept version.

The signature line comes directly after the check and reports the state with `loadedPath`. It only reads `result`, so the label and the outcome do not depend on it. The online update also goes through `checkChosenFile`, so a downloaded image gets the same log lines as one chosen by hand, and no separate work is needed for it.

A test can install a message handler and call the functions with prepared files. It should pin down that an oversized file and a file with wrong sizes both return 1 but log different reasons, and that a failed load after a good one reports the kept version. It should also check that an unreadable file produces a verdict line with no family line. I would match on the names and values, not on whole messages, so that the wording can still be improved. Existing tests should be unaffected unless one of them rejects any log output, which still has to be checked.

@@ -5,8 +5,50 @@
 #include <updater/mainwindow.h>
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace updater {
+
+namespace {
+
+// What each step of checking a file found, so that a refusal can be traced from the log.
+Q_LOGGING_CATEGORY(firmwareLog, "updater.firmwarefile")
+
+const char *nameOf(firmware::LoadError error)
+{
+    switch (error) {
+    case firmware::LoadError::None:
+        return "none";
+    case firmware::LoadError::CannotOpen:
+        return "cannot open";
+    case firmware::LoadError::TooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+const char *nameOf(firmware::Verdict verdict)
+{
+    switch (verdict) {
+    case firmware::Verdict::Accepted:
+        return "accepted";
+    case firmware::Verdict::LowerVersion:
+        return "accepted, lower version";
+    case firmware::Verdict::NoPath:
+        return "no path";
+    case firmware::Verdict::CannotOpen:
+        return "cannot open";
+    case firmware::Verdict::DoesNotMatchDevice:
+        return "does not match device";
+    case firmware::Verdict::UnknownSoftwareType:
+        return "unknown software type";
+    case firmware::Verdict::FormatError:
+        return "format error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int MainWindow::GetTheFilePath()
 {
@@ -33,6 +75,13 @@
         fileVersion = image.fileVersion;
         // The bar counts bytes, from 0 to the image's size.
         ui->progressBarColor->setRange(0, imageData.size());
+        qCInfo(firmwareLog) << "image read:" << loadedPath << "bytes" << imageData.size()
+                            << "dspEnd" << dspEnd << "armLength" << armLength << "fileVersion"
+                            << fileVersion;
+    } else {
+        // Logged here because openCode gives a too large file the same code as wrong sizes.
+        qCWarning(firmwareLog) << "load failed:" << nameOf(error) << "path" << loadedPath
+                               << "fileVersion stays" << fileVersion;
     }
 
     const QString message =
@@ -41,12 +90,21 @@
             : tr("Version Message: Selected File Version:%1\n      Current Eequipment Version:%2");
     ui->LB_VersionTip->setText(message.arg(fileVersion).arg(deviceVersion));
 
+    // Asked only of a file that was read; a failed load has its own reason in the log.
+    const QString problem =
+        error == firmware::LoadError::None ? firmware::formatProblem(image) : QString();
+    if (!problem.isEmpty())
+        qCWarning(firmwareLog) << "sizes do not fit:" << problem;
+
     return firmware::openCode(error, image, deviceVersion);
 }
 
 int MainWindow::slot_VersionCheck()
 {
-    return firmware::versionCheck(link().productId, deviceVersion, fileVersion);
+    const int family = firmware::versionCheck(link().productId, deviceVersion, fileVersion);
+    qCInfo(firmwareLog) << "family rule:" << family << "productId" << link().productId
+                        << "deviceVersion" << deviceVersion << "fileVersion" << fileVersion;
+    return family;
 }
 
 void MainWindow::on_TBFlush_clicked()
@@ -65,6 +123,9 @@
     // The family rule is asked only of a file that could be read.
     const int family = filePath.isEmpty() || opened == 3 ? 1 : slot_VersionCheck();
     const firmware::Verdict verdict = firmware::judge(!filePath.isEmpty(), opened, family);
+    // Family 1 with no "family rule" line before it means that the rule was not asked.
+    qCInfo(firmwareLog) << "verdict:" << nameOf(verdict) << "opened" << opened << "family"
+                        << family << "path" << filePath;
     const firmware::Tip tip = firmware::tipFor(verdict);
     // An empty English tip means the verdict needs no message, so no box appears.
     if (!tip.english.isEmpty())
@@ -78,6 +139,8 @@
 bool MainWindow::checkSignature()
 {
     const imagesignature::Result result = imagesignature::check(imageData, loadedPath, signingKey);
+    qCInfo(firmwareLog) << "signature:" << imagesignature::stateName(result.state) << "path"
+                        << loadedPath;
     const imagesignature::Text label = imagesignature::label(result);
     // The line is appended to the version text written by OpenTheFile, so this must run after it.
     if (!label.english.isEmpty())
